The search fuzzer always searches one fixed list that mixes ASCII texts with texts beyond ASCII. The search leaves texts beyond ASCII to QRegExp, so a set of purely ASCII texts, which it may answer without QRegExp, is never fuzzed.

Please have each accepted input also searched on the ASCII texts alone, with the same one-second limit and the same check that a repeated search answers alike. Where the full list gives a Found answer, the ASCII texts alone must give the same hits among themselves. The existing checks on the full list stay as they are.

LLVMFuzzerTestOneInput builds one TextSearch, gives it texts(), searches twice and compares a Found answer with referenceHits. The list is fixed and always holds texts such as the one starting "Wei\u00DF", so the set under test is never purely ASCII. That matters because TextSearch hands texts beyond ASCII to QRegExp, runs what it can of the rest through RE2, and records whether the whole set is ASCII. Whatever it decides from that record is only ever fuzzed with one value.

The mixed list also hides a class of patterns. The search refuses a pattern when QRegExp would be needed and would cost too much to compile, and a text beyond ASCII probably makes QRegExp needed for almost any pattern. With the present list such a pattern ends at the early return 0, after only the time and repeat checks on a refusal. On ASCII texts alone, RE2 may really answer it, and that answer should meet the one-second limit and the repeat check too.

I want a second search over the ASCII texts, under the same conditions as the first. The timing and the repeat check therefore move into one helper, checkedSearch, which takes the texts and the pattern and returns the Outcome. Both sets go through the same code with the same failure messages, and each gets its own TextSearch, so nothing built for one set can help the other. The remark about leaks moves along with the calls it describes. The clock still starts after setTexts, so what is measured for the full list does not change.

To pick the ASCII texts I could test every character of every text, but then the indices of the two sets would need a mapping. The list already starts with its six ASCII texts, so a constant AsciiTexts of 6 and texts().mid(0, AsciiTexts) are enough, and an index below 6 means the same text in both sets. The price is that the order of the list now matters. A comment at the boundary says so, because a text added on the wrong side would quietly spoil the second set.

For the expected answer I could call referenceHits on the shorter list, but that compiles the pattern in QRegExp again for an answer already at hand. Once outcome.hits has passed its comparison with QRegExp, it is ascending and correct, so dropping the indices from AsciiTexts upwards gives the right ASCII answer. I also require the status to be Found: if the full list is answered, the pattern is valid and affordable, and fewer texts cannot make it need more. When the full list is refused, I do not compare the ASCII answer, because asking QRegExp could cost the seconds or gigabytes that the refusal avoids.

Take the pattern "und". On the full list it matches only the text at index 6, so outcome.hits is {6}, and today the run ends once QRegExp agrees. With the second search, 6 is dropped and the ASCII texts must give Found with no hits, which covers the empty answer. The pattern "aab" matches only the text at index 5, so today's answer is {5}; that index is below 6, so the ASCII texts must give {5} as well. If the search lost that hit only when no text beyond ASCII is present, the present code would pass and the new check would stop the run.

Each accepted input now costs two more searches, so the fuzzer gets through fewer inputs per second. I accept that, since the patterns are at most 64 bytes and the second set has six short texts. The size limit and the decoding of the input do not change, so an existing corpus keeps its meaning. A saved corpus should still be replayed once, with attention to patterns refused on the full list, because their ASCII answers meet the time limit here for the first time.

@@ -1,6 +1,7 @@
 // The search against QRegExp itself on a few fixed texts, some beyond ASCII: every Found answer
-// must be QRegExp's, and no pattern may take the search more than a second. Refused and Invalid
-// patterns answer nothing to compare.
+// on them all must be QRegExp's, and the ASCII ones alone, which the search may answer without
+// QRegExp, must then give the same hits. No pattern may take the search more than a second on
+// either set. A pattern Refused or Invalid on them all answers nothing to compare.
 
 #include "fuzzcheck.h"
 #include "qtleakpause.h"
@@ -26,6 +27,7 @@
         QStringLiteral("O LORD, how manifold are thy works! (Selah) 12 x_3 a-b"),
         QString(),
         QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"),
+        // The texts above are ASCII, and AsciiTexts counts them; those below are not.
         QStringLiteral("Wei\u00DF, Stra\u00DFe, \u00C4rger und \u00D6l"),
         QStringLiteral("\u0395\u039D \u0391\u03A1\u03A7\u0397 \u03B7\u03BD \u03BF "
                        "\u03BB\u03CC\u03B3\u03BF\u03C2"),
@@ -37,6 +39,27 @@
     return list;
 }
 
+// How many of texts(), counted from the first, are ASCII.
+constexpr int AsciiTexts = 6;
+
+// What the search answers for p_Pattern on p_Texts, having checked that it takes no more than a
+// second and answers the same when asked again.
+TextSearch::Outcome checkedSearch(const QStringList &p_Texts, const QString &p_Pattern)
+{
+    TextSearch search;
+    search.setTexts(p_Texts);
+    // No pause here: the search rejects the patterns on which QRegExp's parser leaks without
+    // compiling them, so any leak is the search's own. Processor time, so that a busy machine
+    // does not pass for a slow search.
+    const std::clock_t start = std::clock();
+    const TextSearch::Outcome outcome = search.search(p_Pattern);
+    fuzzRequire(std::clock() - start <= CLOCKS_PER_SEC, "the search took more than a second");
+    const TextSearch::Outcome again = search.search(p_Pattern);
+    fuzzRequire(again.status == outcome.status && again.hits == outcome.hits,
+                "the same search answered differently");
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_Data, size_t p_Size)
@@ -45,20 +68,18 @@
         return -1;
     const QString pattern = QString::fromUtf8(reinterpret_cast<const char *>(p_Data), int(p_Size));
 
-    TextSearch search;
-    search.setTexts(texts());
-    // No pause here: the search rejects the patterns on which QRegExp's parser leaks without
-    // compiling them, so any leak is the search's own. Processor time, so that a busy machine
-    // does not pass for a slow search.
-    const std::clock_t start = std::clock();
-    const TextSearch::Outcome outcome = search.search(pattern);
-    fuzzRequire(std::clock() - start <= CLOCKS_PER_SEC, "the search took more than a second");
-    const TextSearch::Outcome again = search.search(pattern);
-    fuzzRequire(again.status == outcome.status && again.hits == outcome.hits,
-                "the same search answered differently");
+    const TextSearch::Outcome outcome = checkedSearch(texts(), pattern);
+    // This may answer a pattern that is refused above. Such an answer is not compared: QRegExp
+    // could need seconds or gigabytes for it.
+    const TextSearch::Outcome ascii = checkedSearch(texts().mid(0, AsciiTexts), pattern);
     if (outcome.status != TextSearch::Outcome::Found)
         return 0;
 
     fuzzRequire(outcome.hits == referenceHits(texts(), pattern), "the search and QRegExp disagree");
+    QVector<int> asciiHits = outcome.hits;
+    while (!asciiHits.isEmpty() && asciiHits.last() >= AsciiTexts)
+        asciiHits.removeLast();
+    fuzzRequire(ascii.status == TextSearch::Outcome::Found && ascii.hits == asciiHits,
+                "the ASCII texts alone were answered differently");
     return 0;
 }
